When a program's LED test departs from the expected walk, the failure from `expect_led_walk` says too little. A log that is too short or too long fails on its size alone, so the reader sees two numbers but not which LED call is missing or extra. A log of the right size with a wrong call shows one differing field and none of the calls around it. In both cases the failure should name the LED call where the walk goes wrong and list the recorded calls against the expected ones. Logs that pass or fail today must keep doing so.

`expect_led_walk` builds the expected sequence in `walk` and then compares the board's `led_log` with it. The first comparison is `ASSERT_EQ(log.size(), walk.size())`, and an ASSERT returns from the function when it fails. A log of another length therefore never reaches the loop, so no recorded call is compared with its expected counterpart. The information that would explain the failure is in `b.led_log`, but the failure does not print it.

Take a program that stops after darkening LED 1 in the first pass. Its log holds seven calls: three `EC_setMode` calls, then LED 0 lit and darkened, then LED 1 lit and darkened. With `led_count` at 3 the walk has 18 calls, so the present failure says 7 against 18 and nothing else. The reader has to work out by hand that entry 7, counted from 0, should have lit LED 2. He also cannot tell whether the seven recorded calls were right.

A second input is worse. Suppose the program forgets to darken LED 1 in the first pass, but is otherwise correct. The log has 17 calls, and the present output is 17 against 18, which looks like a walk that stopped one call early. The real fault is in the middle: entry 6 is `EC_setState 2 1` where `EC_setState 1 0` belongs. That means two LEDs are lit at once, which is exactly what the order of the walk is meant to rule out.

When the sizes agree, the loop compares operation, LED and value with three separate ASSERTs. The first that fails hides the others, so a call with both a wrong LED and a wrong value reports only the LED. The trace gives the index of the call, but not the calls before and after it. Those neighbours are what usually distinguishes two swapped calls from a single wrong argument.

I therefore let the loop run over the part that both sequences have, up to `common`, the smaller of the two sizes, and I check the size after the loop. The 17-call log then fails at LED call 6, with `EC_setState 2 1` against `EC_setState 1 0`. The 7-call log passes all seven comparisons and then fails the size check, which now says that the walk stops early. A log with extra calls at the end gets the opposite wording.

Moving the size check must not weaken the function. A log satisfies the new form only if every entry in the common part matches and the sizes are equal, which is the same condition as before. A log that fails the size check now still fails, either in the loop or after it. An empty log skips the loop and fails on 0 against 18. The timing and `rc` checks also run on the common part of a log of the wrong length, so such a log can report more failures than before, but never fewer than one.

The three field comparisons become one comparison of texts from `led_call_text`, which writes the operation name, the LED and the value separated by blanks. The operation was already compared through `emu::op_name`, so nothing is lost there, and the two integers are written out in full. One failing line now shows the complete recorded call and the complete expected call. The comparison stays an ASSERT, because the code after it uses `e.led` as an index into `lit_since` and relies on a lighting having come before each darkening.

Both fatal failures also print the result of `led_walk_text`. It writes one numbered line per position, up to the longer of the two sequences, and adds the expected call only where the recorded one differs. For the 7-call log, line 7 reads `7: no call (expected EC_setState 2 1)`, and lines 0 to 6 show plain recorded calls. The numbering starts at 0, as in the "LED call" trace, so the two can be matched directly.

Each recorded line also carries its time in milliseconds since the first LED call, because the walk is about pauses as much as about order. The division truncates, but the check itself uses the difference of nanoseconds, so a lighting time just under a second is not rounded up there; the milliseconds are only there for reading. The bound of 1'000'000'000 ns stays as it is. Reading `log[0]` is safe, because the line that does so runs only when the log has an entry at the current position.

I considered putting the listing into a SCOPED_TRACE around the whole loop. That would attach it to the EXPECT checks as well, and a driver answering the wrong code 18 times would then print the listing 18 times. Streaming it into the two ASSERTs prints it at most once per call of the function, and Google Test evaluates the streamed text only when the assertion fails, so a passing test does not build it. The `rc` check already names both codes and needs no listing.

A recorded LED call that failed should read the same way as a failed call in `calls_of`, with `=rc` after it. I take that rule out of `calls_of` into `rc_suffix` and use it in both places. It returns an empty string for `emu::rc_ok` and `"=" + std::to_string(rc)` otherwise, so `HW_getTime` answering 6 still reads `HW_getTime=6`. This matters because tests of several programs compare the result of `calls_of` with exact strings. `led_call` has to move out of the function so that the text helpers can take it, and all of them go into an unnamed namespace, since no other file needs them.

The signature of `expect_led_walk` stays the same, so the LED tests that call it need no change. One remaining limit is size: a program that loops over the LEDs could fill the log, and the listing would then be as long as the log. I accept that, since it happens only in a failing test. A test of the helper itself could use `EXPECT_FATAL_FAILURE` from Google Test's own testing header on a board with the 7-call log and one with the 17-call log. It should pin the expected call at entry 7 in the first case and the mismatch at entry 6 in the second.

@@ -3,18 +3,63 @@
  * at its own temporary directory for as long as it lives, and put/get write and read the image at
  * that directory's path for an index. The remaining functions build the exact texts that tests
  * compare program output against. They also turn a board's recorded calls into one short string,
- * and its LED log into a step-by-step check against the expected walk.
+ * and its LED log into a step-by-step check against the expected walk. Where the two part, the
+ * failure lists the recorded LED calls, with the expected call beside each one that differs.
  */
 #include "emuboard.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <pwd.h>
 #include <unistd.h>
 #include <vector>
 
 namespace testsupport {
+
+namespace {
+
+// One LED call of the walk; value is the mode or the state, as in emu::led_event.
+struct led_call {
+    emu::op operation;
+    std::int32_t led, value;
+};
+
+// Nothing for rc_ok, "=rc" for any other code: how the texts here mark a failed call.
+std::string rc_suffix(std::int32_t rc) { return rc == emu::rc_ok ? "" : "=" + std::to_string(rc); }
+
+// Operation, LED and value: "EC_setState 1 0" darkens LED 1.
+std::string led_call_text(const led_call &c)
+{
+    return std::string(emu::op_name(c.operation)) + ' ' + std::to_string(c.led) + ' ' + std::to_string(c.value);
+}
+
+// The log beside the walk for a failure message, one numbered line per call up to the end of the
+// longer one. Times count from the first recorded call; the expected call is given only where the
+// recorded one differs, as in "7: no call (expected EC_setState 2 1)".
+std::string led_walk_text(const std::vector<emu::led_event> &log, const std::vector<led_call> &walk)
+{
+    std::string s = "the board's LED calls:\n";
+    for (std::size_t i = 0; i < std::max(log.size(), walk.size()); ++i) {
+        std::string recorded = "no call";
+        std::string answer;
+        if (i < log.size()) {
+            const auto &e = log[i];
+            const std::int64_t ms = (e.realtime_ns - log[0].realtime_ns) / 1'000'000;
+            recorded = led_call_text({e.operation, e.led, e.value});
+            answer = rc_suffix(e.rc) + " at " + std::to_string(ms) + " ms";
+        }
+        const std::string expected = i < walk.size() ? led_call_text(walk[i]) : "no call";
+        s += std::to_string(i) + ": " + recorded + answer;
+        if (recorded != expected)
+            s += " (expected " + expected + ")";
+        s += '\n';
+    }
+    return s;
+}
+
+} // namespace
 
 // setenv with overwrite 1 replaces any value already set; the destructor removes the variable
 // outright rather than restoring one.
@@ -58,18 +103,13 @@
         if (!s.empty())
             s += ' ';
         s += emu::op_name(c.operation);
-        if (c.rc != emu::rc_ok)
-            s += "=" + std::to_string(c.rc);
+        s += rc_suffix(c.rc);
     }
     return s;
 }
 
 void expect_led_walk(const emu::board &b, std::int32_t rc)
 {
-    struct led_call {
-        emu::op operation;
-        std::int32_t led, value;
-    };
     std::vector<led_call> walk;
     // The walk has 6 × led_count entries: one mode call per LED, four state calls per LED over the
     // two passes, and one final mode call per LED.
@@ -86,16 +126,16 @@
     // In this order each LED is darkened before the next is lit: never
     // two at once.
     const auto &log = b.led_log;
-    ASSERT_EQ(log.size(), walk.size());
+    // The sizes are compared after the loop, so that a log of another length is first checked call
+    // by call as far as both go.
+    const std::size_t common = std::min(log.size(), walk.size());
     // Holds the time each LED was last lit, -1 until then; the order check above ensures a
     // lighting precedes each darkening.
     std::vector<std::int64_t> lit_since(emu::led_count, -1);
-    for (std::size_t i = 0; i < log.size(); ++i) {
+    for (std::size_t i = 0; i < common; ++i) {
         SCOPED_TRACE("LED call " + std::to_string(i));
         const auto &e = log[i];
-        ASSERT_EQ(emu::op_name(e.operation), emu::op_name(walk[i].operation));
-        ASSERT_EQ(e.led, walk[i].led);
-        ASSERT_EQ(e.value, walk[i].value);
+        ASSERT_EQ(led_call_text({e.operation, e.led, e.value}), led_call_text(walk[i])) << led_walk_text(log, walk);
         EXPECT_EQ(e.rc, rc);
         if (i > 0) {
             EXPECT_GE(e.realtime_ns, log[i - 1].realtime_ns) << "the log is in the order of time";
@@ -110,6 +150,9 @@
             EXPECT_GE(e.realtime_ns - since, 1'000'000'000) << "LED " << e.led << " lit for less than a second";
         }
     }
+    ASSERT_EQ(log.size(), walk.size())
+        << (log.size() < walk.size() ? "the walk stops early" : "LED calls follow the end of the walk") << "; "
+        << led_walk_text(log, walk);
 }
 
 } // namespace testsupport
